The language list and the choice of language file disagree about what counts as a language file. A file such as "Dutch.LNG" is offered as "Dutch", but choosing "Dutch" loads English, because only "Dutch.lng" is looked for; the desktop's language has the same problem. A directory or a broken link named "Old.lng" is offered too, although it cannot be loaded. A read error partway through a folder also makes the listing throw.

Such a "Dutch.LNG" should load when its name is chosen, with an exact "Dutch.lng" still preferred. The list should offer regular files only and survive the read error.

The listing and the lookup apply different rules to the same folders. `AvailableLanguages` lowers the last four bytes of each file name before comparing them with ".lng", so "Dutch.LNG" passes and is offered as "Dutch". `ChooseLanguageFile` receives "Dutch", appends ".lng" in lower case and asks `ProgramFilePath` for exactly that name. On a case-sensitive file system "Dutch.lng" does not exist, so the path is replaced by the one for `kDefaultLanguageFile`.

For the user this looks like a choice that is silently ignored. The menu builds its entries from `AvailableLanguages` and stores the picked name with `StoreLanguageChoice`, which is declared to take a name without ".lng". The program offers a name, accepts it, and then loads English.

The listing is also too generous in another way. It checks only the name of an entry, so a directory called "Old.lng" or a link whose target is gone becomes the language "Old". The lookup uses `FileExists`, which rests on `is_regular_file`, and rejects both. Here the lookup is right and the listing has to become stricter, because there is nothing in such an entry to load.

The third weakness is in the iteration itself. The `directory_iterator` is constructed with an `error_code`, but the range-based loop advances it with `operator++`, which has no such argument and throws `filesystem_error` when reading the next entry fails. The comment promises that a missing folder yields no entries, and that holds, but a failure after the first entry escapes as an exception. This matters more once the lookup reads folders too, since a language choice at start-up should not stop the program.

There are two ways to settle the case question. I could drop "Dutch.LNG" from the list, which would make both sides agree by refusing the file. That takes away an entry that is offered today, and the lowering of the extension shows that the spelling is accepted on purpose. So I keep the entry and teach the lookup to find the file behind it.

I do not want this in `ProgramFilePath`. Its declaration says that it appends the name as text, and it serves names of any kind, so an answer with a different name would surprise its callers. `ChooseLanguageFile` is where ".lng" is appended, and therefore the place that knows the extension is our own guess. The menu also passes `language + ".lng"` to `ProgramFilePath`, and that call keeps its present result; how the menu's label copes with a missing path still has to be checked separately.

The shared rule goes into `LanguageFilesIn`, which returns the sorted names of the regular files in one folder whose name is longer than four bytes and ends in ".lng" in any case. It advances with `increment(ec)`, so an error ends the loop and keeps the names read so far. `FindOtherExtensionCase` searches those names for one whose part before the extension equals the chosen name. `AvailableLanguages` uses the same function, so both sides now judge a directory entry by one rule.

The folders need to agree as well. Today the path of share/pellucor is worked out once in `ProgramFilePath` and again in `AvailableLanguages`. I move it into `DataFolder`, which expects the program directory with its trailing slash. `ProgramFilePath` already has that slash, and `LanguageFolders` adds it just as the listing does now, so the resulting folders are the same as before.

Take a program folder that holds "Dutch.LNG" and "English.lng", with "Dutch" stored. Under the present lines the name becomes "Dutch.lng", `FileExists` is false, and the path becomes that of "English.lng". Under the new lines the first attempt fails in the same way, then `FindOtherExtensionCase` returns "Dutch.LNG" and `ProgramFilePath` turns it into the path beside the program. The fallback branch is not entered, so the reason stays `Stored`. The same happens for a desktop language of "de" when only "German.LNG" is installed, with the reason `Desktop`.

The order of preference needs care. The search runs only after the exact name has failed in both folders, so "Dutch.lng" in the data folder still wins over "Dutch.LNG" beside the program, and a choice that works today keeps its path. If one folder has "Dutch.LNG" and "Dutch.Lng", the sorting makes "Dutch.LNG" win regardless of the order in which the file system reports them. Only the extension is treated this way: "dutch" does not match "Dutch.LNG".

A name that already carries an extension is left alone. If "Dutch.Lng" is stored, it names one particular file, and when that file is missing the default applies as it does now. This also covers the default name itself, since `kDefaultLanguageFile` is "English.lng": when it stands in for a missing or unreadable choice, no folder is searched. A stored text of just ".lng" still counts as having its extension, because `HasLanguageExtension` accepts four bytes, while the listing keeps its own requirement of more than four.

Tests should pin the stored "Dutch" with only "Dutch.LNG" present, once beside the program and once in the data folder, checking both the path and the reason. Another should have both spellings and expect the exact ".lng" path. A stored "Dutch.Lng" with only "Dutch.LNG" present should still give English. For the listing, a directory named "Old.lng" and a dangling link should both be absent from the names. A read error in the middle of a folder is hard to provoke portably, so I would rely on review for that one.

@@ -1,8 +1,9 @@
 /*
  * Chooses the language file to load: a name stored in the registry hive, else the desktop language
  * mapped to a known file, else the default file. It adds ".lng" and looks beside the program, then
- * in <prefix>/share/pellucor. It records why that choice was made and any read problem. It also
- * stores a chosen name and lists the .lng files found in both folders.
+ * in <prefix>/share/pellucor; when neither has that file, one whose extension differs only in case
+ * is taken ("Dutch.LNG" for "Dutch"). It records why that choice was made and any read problem. It
+ * also stores a chosen name and lists the .lng files found in both folders.
  */
 #include "lang/FindLanguageFile.h"
 
@@ -23,6 +24,48 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// True when the text ends in ".lng", in any ASCII case.
+bool HasLanguageExtension(const std::string& file) {
+    return file.size() >= 4 && text::AsciiLower(file.substr(file.size() - 4)) == ".lng";
+}
+
+// An installed program keeps its data in <prefix>/share/pellucor beside <prefix>/bin. The program
+// directory is given with its trailing slash, so that parent_path steps over the directory itself.
+std::filesystem::path DataFolder(const std::string& directoryWithSlash) {
+    const std::filesystem::path prefix = std::filesystem::path(directoryWithSlash).parent_path().parent_path();
+    return prefix / "share" / "pellucor";
+}
+
+// The folders that hold language files, in the order ProgramFilePath looks at them.
+std::vector<std::filesystem::path> LanguageFolders(const std::string& programDirectory) {
+    return {std::filesystem::path(programDirectory), DataFolder(programDirectory + "/")};
+}
+
+// The names of the language files in a folder, sorted, with their extension as it is spelled there.
+// Directories and links that lead nowhere are left out: they could not be loaded.
+std::vector<std::string> LanguageFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // With the error_code forms, a missing folder simply yields no entries, and one that cannot be
+    // read to its end yields those read so far.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string file = entry->path().filename().string();
+        // The name must be longer than four bytes, so a file named just ".lng" is skipped.
+        if (file.size() > 4 && HasLanguageExtension(file) && FileExists(entry->path().string())) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The language file called `name` before its extension, whatever the extension's case: "Dutch"
+// finds "Dutch.LNG". Empty when neither folder has one.
+std::string FindOtherExtensionCase(const std::string& name, const std::string& programDirectory) {
+    for (const std::filesystem::path& folder : LanguageFolders(programDirectory))
+        for (const std::string& file : LanguageFilesIn(folder))
+            if (file.substr(0, file.size() - 4) == name) return file;
+    return {};
 }
 
 // The stored value: nullopt when there is none (no key, no value, or an empty one). When it
@@ -82,9 +125,7 @@
     if (directory.empty() || directory.back() != '/') directory += '/';
     const std::string beside = directory + name;
     if (FileExists(beside)) return beside;
-    // An installed program keeps its data in <prefix>/share/pellucor beside <prefix>/bin.
-    const std::filesystem::path prefix = std::filesystem::path(directory).parent_path().parent_path();
-    const std::string shared = (prefix / "share" / "pellucor").string() + "/" + name;
+    const std::string shared = DataFolder(directory).string() + "/" + name;
     // When neither file exists, the path beside the program is returned, and the caller's own
     // existence check decides what happens next.
     return FileExists(shared) ? shared : beside;
@@ -119,8 +160,14 @@
     }
     // The extension is compared without case, so "x.LNG" is kept as it is and "German" becomes
     // "German.lng".
-    if (name->size() < 4 || text::AsciiLower(name->substr(name->size() - 4)) != ".lng") *name += ".lng";
-    choice.path = ProgramFilePath(*name, programDirectory);
+    const bool hasExtension = HasLanguageExtension(*name);
+    choice.path = ProgramFilePath(hasExtension ? *name : *name + ".lng", programDirectory);
+    // AvailableLanguages offers "Dutch.LNG" as "Dutch", so a name without its extension must find
+    // that file too. A name stored with its extension means exactly that file.
+    if (!hasExtension && !FileExists(choice.path)) {
+        const std::string file = FindOtherExtensionCase(*name, programDirectory);
+        if (!file.empty()) choice.path = ProgramFilePath(file, programDirectory);
+    }
     // An Unreadable reason is kept so the recorded problem still explains the fallback.
     if (!FileExists(choice.path)) {
         choice.path = ProgramFilePath(kDefaultLanguageFile, programDirectory);
@@ -146,21 +193,11 @@
 std::vector<std::string> AvailableLanguages(const std::string& programDirectory) {
     const std::string directory = programDirectory.empty() ? platform::programDirectory() : programDirectory;
     std::vector<std::string> names;
-    // The same prefix rule as ProgramFilePath, with the slash added so that parent_path steps over
-    // the program directory itself.
-    const std::filesystem::path prefix = std::filesystem::path(directory + "/").parent_path().parent_path();
-    for (const std::filesystem::path& folder : {std::filesystem::path(directory), prefix / "share" / "pellucor"}) {
-        std::error_code ec;
-        // With the error_code form, a missing folder simply yields no entries.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            const std::string file = entry.path().filename().string();
-            // The name must be longer than four bytes, so a file named just ".lng" is skipped.
-            if (file.size() > 4 && text::AsciiLower(file.substr(file.size() - 4)) == ".lng")
-                names.push_back(file.substr(0, file.size() - 4));
-        }
-    }
+    for (const std::filesystem::path& folder : LanguageFolders(directory))
+        for (const std::string& file : LanguageFilesIn(folder)) names.push_back(file.substr(0, file.size() - 4));
     std::sort(names.begin(), names.end());
-    // Sorting first lets unique remove a name found in both folders.
+    // Sorting first lets unique remove a name found in both folders, or twice in one folder with
+    // its extension in different cases.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
